Options can take several values, such as "NODE X Y Z", but the bash and fish completions only treat the first of them as belonging to the option. From the second value on, bash completes the word as if no option came before it, so it offers file names for a coordinate, or option names once a minus sign is typed. Fish also falls back to file names there. In both shells, the later values of an option should be completed by the same kind as its first value: files, choices or nothing. Completion for options with a single value should stay as it is.

The need comes from options whose m_Values holds more than one word, for which NumValues returns that count. The bash code writes one case line per option that takes values and puts all of these lines under a single `case $previous in`. That test sees only the word directly before the cursor, so it matches while the first value is typed and misses for each later one.

Take a Text option `--move` with the values "NODE X Y Z". For `tool place --move arm` with the cursor on `arm`, the previous word is `--move`, so the case runs compgen with an empty word list and returns. With the cursor on a following word `1`, the previous word is `arm`. No case matches, and the last line completes `1` to command names or files. If the user types `-1` instead, the same line tries the option names, although a negative coordinate is perfectly sensible there.

In bash I keep the case lines grouped by how far back the option's name is. An option with four values puts its line into four groups, and one with a single value puts it into the first group only. The first group is still written as `case $previous in`, so a command whose options take at most one value gets the same text as before. For the second value of `--move` the script now also tests `${COMP_WORDS[COMP_CWORD-2]}`, finds `--move`, and returns without offering files. The word after the fourth value has the name five words back, where no group looks for it, so normal completion resumes.

Looking back needs a bound. With the cursor on the first or second word, COMP_CWORD-4 is negative, and bash either rejects such a subscript or counts it from the end of the array, depending on its version. Each further group is therefore guarded by `(( COMP_CWORD > N ))`, which also keeps the lookup off index 0, the program itself. The groups run from nearest to farthest, so an option typed directly before the cursor wins over one further back.

An alternative is a loop in the generated script that scans back to the last word starting with a dash and compares its distance with a value count. I decide against it because negative numbers are legitimate values and start with a dash too, so the scan would stop at `-1`. Testing fixed distances against known option names has no such problem, and the generated script stays a plain list of cases. Bash does split words at characters such as `=` and `:`, so a value containing one probably still throws the count off.

Fish needs its own answer. The `-x` and `-r -F` flags on an option describe one argument, and fish treats the words after it as ordinary arguments. For each value from the second on, I write an additional `complete` line whose condition checks that the word at the matching distance is one of the option's names. For the second value of `--move` that is `contains -- "$words[-2]" --move`. The line carries `-F` for files and `-f` otherwise, plus the choices if there are any. A missing element expands to an empty string inside the quotes and matches no name.

The existing fish condition already sets `words` and tests the command in `$words[2]`. I keep that test as its own string, so the new lines can extend it with `; and contains` inside a single `-n`, rather than rely on several `-n` flags, which older fish versions probably don't combine. For a command without a name, the string only sets `words`, and the option lines themselves still get no condition. The `-f` turns off file names only, so a command that takes command names would still offer those.

The signatures stay the same, so the help command and the export options pick up the new scripts without changes. A test should build a command with one four-value Text option and one single-value File option. It should check that bash writes three guarded cases containing only the first option, and that fish writes lines for `$words[-2]` to `$words[-4]`. A Choice option with two values should repeat its choices in both shells, and a command with only single-value options should produce no guarded case at all.

@@ -70,7 +70,9 @@
 static std::string BashCommand(const Program& program, const Command& command, const std::string& indent)
 {
     std::string names = "--help";
-    std::string cases;
+    // By how far back the option's name is: first the options right before the word, then those
+    // with one value in between, and so on.
+    std::vector<std::string> cases;
     for (const CommandOption& option : command.m_Options.List())
     {
         // Words without a name are completed by the last line instead of a case.
@@ -82,14 +84,26 @@
         const std::string words = option.m_Kind == ValueKind::Choice ? "-W " + Quoted(Joined(option.m_Choices, " "))
                                   : option.m_Kind == ValueKind::File ? "-f"
                                                                      : "-W ''";
-        cases.append(indent).append("    ").append(Joined(option.NameList(), "|"));
-        // For "-o,--output" of kind File this adds: -o|--output) COMPREPLY=($(compgen -f --
+        // For "-o,--output" of kind File this is: -o|--output) COMPREPLY=($(compgen -f --
         // "$word")); return ;;
-        cases.append(") COMPREPLY=($(compgen ").append(words).append(" -- \"$word\")); return ;;\n");
+        const std::string line = indent + "    " + Joined(option.NameList(), "|") + ") COMPREPLY=($(compgen " + words +
+                                 " -- \"$word\")); return ;;\n";
+        // An option with several values is looked for at the distance of each of them.
+        if (cases.size() < option.NumValues())
+            cases.resize(option.NumValues());
+        for (size_t i = 0; i < option.NumValues(); ++i)
+            cases[i] += line;
     }
     std::string text;
-    if (!cases.empty())
-        text = indent + "case $previous in\n" + cases + indent + "esac\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // Further back than the previous word there may be none, which the condition rules out.
+        const std::string back = std::to_string(i + 1);
+        text += indent + (i == 0 ? "case $previous in\n"
+                                 : "(( COMP_CWORD > " + back + " )) && case ${COMP_WORDS[COMP_CWORD-" + back +
+                                       "]} in\n");
+        text += cases[i] + indent + "esac\n";
+    }
     // Outside those cases, a word starting with a dash completes to the option names, and any
     // other word to command names or files.
     return text + indent + "[[ $word == -* ]] && COMPREPLY=($(compgen -W " + Quoted(names) +
@@ -189,13 +203,16 @@
     for (const Command& command : program.m_Commands)
     {
         std::string condition;
+        // The script of the condition; $words are the words before the one that is completed.
+        std::string test = "set -l words (commandline -opc)";
         if (!command.m_Name.empty())
         {
             // -f keeps files out of the offers for the command word.
             text += start + " -n __fish_use_subcommand -f -a " + command.m_Name + " -d " +
                     Quoted(command.m_Summary, "\\") + "\n";
             // The first word alone counts: another one may well be called as a command.
-            condition = " -n 'set -l words (commandline -opc); test \"$words[2]\" = " + command.m_Name + "'";
+            test += "; test \"$words[2]\" = " + command.m_Name;
+            condition = " -n '" + test + "'";
         }
         if (TakesCommands(command))
             text += start + condition + " -f -a " + Quoted(CommandNames(program)) + "\n";
@@ -206,11 +223,19 @@
             text += start + condition;
             for (const std::string& name : option.NameList())
                 text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            const bool bFile = option.m_Kind == ValueKind::File;
+            const std::string choices =
+                option.m_Kind == ValueKind::Choice ? " -a " + Quoted(Joined(option.m_Choices, " ")) : "";
             if (option.NumValues() > 0)
-                text += option.m_Kind == ValueKind::File ? " -r -F" : " -x";
-            if (option.m_Kind == ValueKind::Choice)
-                text += " -a " + Quoted(Joined(option.m_Choices, " "));
-            text += " -d " + Quoted(option.m_Help, "\\") + "\n";
+                text += bFile ? " -r -F" : " -x";
+            text += choices + " -d " + Quoted(option.m_Help, "\\") + "\n";
+            // To fish, an option has one value at most. The others are words of their own, known by
+            // how far back the option's name is: $words[-2] for the second value.
+            for (size_t i = 2; i <= option.NumValues(); ++i)
+            {
+                text += start + " -n '" + test + "; and contains -- \"$words[-" + std::to_string(i) + "]\" " +
+                        Joined(option.NameList(), " ") + "'" + (bFile ? " -F" : " -f") + choices + "\n";
+            }
         }
     }
     return text;
